The daily message tests do not prove what they claim about when a message is fetched. Every start-up greeting row opens the window without a server address, so "no fetch" holds even if the message option or the missing connection were ignored. Please cover both conditions with a server that could answer, and confirm that it is not contacted. Also cover that the message option survives closing and reopening the window, in both directions. Finally, a message file that cannot be prepared should stop the test at that point, not let it run on against a broken setup.

The part of startup_showsGreeting that worries me is the pair of checks after the status comparison: fetching() must be false and no zorbethmessage.txt may appear in the fixture folder. They are meant to show that start-up leaves the message alone. However, the test calls open(f, message, QString()) for every row, so the window has no server address in any of them.

The row "no server address" says that without an address no fetch starts and the plain greeting stays. That reason applies equally to "option off" and "not connected", because they run with the same empty address. Their fetch checks therefore pass whatever the program does with the option or the connection, and only the status text tells those rows apart.

Take "option off" with message false and connected true. Under the present lines ServerURL is empty, the status is "Welcome to Zorbeth" and fetching() is false. Suppose the program forgot to look at the option before starting the request: the address would still be empty, no request could go out, and the row would still pass. The same input with a working address is the case that can expose such a mistake.

So I keep the three existing rows as they are and add two that repeat "option off" and "not connected" with a real address. A new bool column, address, decides between server.url() and an empty QString. The expected texts do not change: "Welcome to Zorbeth" with the option off, and "Welcome to Zorbeth (not connected)" without a connection. The existing "not connected" row already has an empty address and still expects the longer text, so that text does not depend on having an address.

For the new rows fetching() alone is a thin check, since it only tells the state at one moment. A request that started and ended early would slip past it. TestServer already offers takeRequests(), which returns the paths requested since the last call and waits up to 200 ms for output. Requiring that list to be empty asks the server itself, so I add it beside the other two checks. It runs in every row, and in the rows without an address it costs little more than that short wait.

Preparing a server is the other awkward spot. writeMessage uses QVERIFY inside a static helper, and its own comment says that this returns early from the helper. It does not return from the test. If the folder or the file cannot be made, the failure is recorded, but the test goes on to start a server over a folder without the message and then runs into follow-on failures. The result of file.write is not looked at either, so a short write goes unnoticed at that point.

All four tests that use writeMessage repeat the same four lines: a QTemporaryDir, the call, a TestServer on that folder and QVERIFY(server.running()). With the greeting test needing a server too, and another test to come, copying these lines further makes little sense. I put them into a small nested class, MessageServer, that owns the folder and the server and answers ready(). Each test then has one QVERIFY in its own body, where a failure really ends the test.

Returning bool from writeMessage would mend the early return, but every test would still carry the folder, the server and two checks. Checking QTest::currentTestFailed() after each call would be worse, because it is easy to forget. A class also fixes the order of things: members are initialised in declaration order, so the folder exists first, the file is written second, and the server starts last. Destruction runs the other way, so the server is killed before its folder is removed.

Inside the class, writing the file checks the temporary folder too. QTemporaryDir can be invalid, and its path is then no sensible place to create "files" in, so isValid() comes first. After that, mkpath, open, a complete write and flush all have to succeed. For "Old news\r\n", which is 10 bytes, write must return 10; any smaller result makes ready() false, and the test stops before a window opens.

I keep the variable name server in the tests and give the class a url() that takes the same optional prefix. The calls that ask for "stall/" and "slow/" addresses therefore read as they do now, and what those tests check is untouched. Only their preparation gets shorter.

The remaining gap is the life of the option beyond one window. messageOption_switchesGreetingAtOnce toggles mnuMessage inside a single window and ends there. Message is a stored setting that start-up reads and shut-down writes, so a user expects the choice to hold the next time. If shut-down lost it, nothing in that test would notice, because it never opens a second window.

The new test starts with the option off and an address set, turns the option on and waits for "Fresh news". It then calls close(), because the settings are written in the normal closing, and destroys the window with closeWindow(). A plain f.open() follows, which writes no settings of its own, so a checked mnuMessage can only come from what the first window stored. The message must then show again. After turning the option off and repeating the cycle, the third window must show "Welcome to Zorbeth" with the option unchecked.

The request list does double duty there. After the second window has shown the message, the list must not be empty, which proves that the server reports its requests and that an empty list elsewhere means something. The same call drains the list, so the check after the third start concerns that start alone. I poll the status with QTRY_COMPARE_WITH_TIMEOUT for up to 5 s, as the reopened window may show the message at any moment after open() returns.

Two details still rest on the program. I write a one-record library before the first start, because open() stores settings in the folder first and the sample library goes only into a new one; with a library present, closing probably has nothing to ask. I also leave out switching the option off while a slow reply is pending. What should happen to that reply is probably settled in MessageCommands, but it would have to be checked there before a test pins it down.

@@ -25,15 +25,41 @@
 
     static QString status(WindowFixture& f) { return f.find<QLabel>("StatusBar1")->text(); }
 
-    // Writes files/zorbethmessage.txt under folder, where the TestServer serves it from; QVERIFY
-    // returns early from this helper if the folder or file cannot be made.
-    static void writeMessage(const QString& folder, const QByteArray& bytes)
-    {
-        QVERIFY(QDir(folder).mkpath(QStringLiteral("files")));
-        QFile file(folder + QStringLiteral("/files/zorbethmessage.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // A TestServer with a folder of its own that serves one daily message. A test checks ready()
+    // before it goes on, so a failed preparation ends the test itself.
+    class MessageServer
+    {
+    public:
+        explicit MessageServer(const QByteArray& message)
+            : m_written(write(m_folder, message)), m_server(m_folder.path())
+        {
+        }
+
+        // True when the message file was written whole and the server is up.
+        bool ready() const { return m_written && m_server.running(); }
+
+        // The server's address; prefix picks how it answers, as in TestServer::url.
+        QString url(const QString& prefix = {}) const { return m_server.url(prefix); }
+
+        // The paths requested since the last call.
+        QStringList requests() { return m_server.takeRequests(); }
+
+    private:
+        // Writes files/zorbethmessage.txt under folder, where the TestServer serves it from.
+        static bool write(const QTemporaryDir& folder, const QByteArray& bytes)
+        {
+            if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("files"))) {
+                return false;
+            }
+            QFile file(folder.filePath(QStringLiteral("files/zorbethmessage.txt")));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        }
+
+        // In this order: the folder, the message in it, then the server on both.
+        QTemporaryDir m_folder;
+        bool m_written;
+        TestServer m_server;
+    };
 
     // Opens a window whose message option and server address are set before start-up.
     static MainWindow& open(WindowFixture& f, bool message, const QString& serverUrl)
@@ -57,25 +83,35 @@
     {
         QTest::addColumn<bool>("message");
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("address");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("option off") << false << true << "Welcome to Zorbeth";
-        QTest::newRow("not connected") << true << false << "Welcome to Zorbeth (not connected)";
+        QTest::newRow("option off") << false << true << false << "Welcome to Zorbeth";
+        QTest::newRow("not connected") << true << false << false << "Welcome to Zorbeth (not connected)";
         // Option on and connected but with no address: no fetch starts and the plain greeting
         // stays.
-        QTest::newRow("no server address") << true << true << "Welcome to Zorbeth";
+        QTest::newRow("no server address") << true << true << false << "Welcome to Zorbeth";
+        // With a server that would answer, only the option or the connection holds the fetch back.
+        QTest::newRow("option off, with address") << false << true << true << "Welcome to Zorbeth";
+        QTest::newRow("not connected, with address")
+            << true << false << true << "Welcome to Zorbeth (not connected)";
     }
 
     void startup_showsGreeting()
     {
         QFETCH(bool, message);
         QFETCH(bool, connected);
+        QFETCH(bool, address);
         QFETCH(QString, expected);
+        MessageServer server("not fetched\r\n");
+        QVERIFY(server.ready());
         WindowFixture f;
         NetworkState::setOverride(connected);
-        MainWindow& w = open(f, message, QString());
+        MainWindow& w = open(f, message, address ? server.url() : QString());
         QCOMPARE(status(f), expected);
-        // In every row no fetch is left running and no message file appears in the fixture folder.
+        // In every row no fetch is left running, the server is not contacted and no message file
+        // appears in the fixture folder.
         QVERIFY(!w.findChild<MessageCommands*>()->fetching());
+        QVERIFY(server.requests().isEmpty());
         QVERIFY(!QFile::exists(f.folder() + QStringLiteral("/zorbethmessage.txt")));
     }
 
@@ -94,10 +130,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
-        QTemporaryDir served;
-        writeMessage(served.path(), file);
-        TestServer server(served.path());
-        QVERIFY(server.running());
+        MessageServer server(file);
+        QVERIFY(server.ready());
         WindowFixture f;
         NetworkState::setOverride(true);
         MainWindow& w = open(f, true, server.url());
@@ -111,10 +145,8 @@
 
     void startup_serverThatStalls_doesNotHoldUpTheWindow()
     {
-        QTemporaryDir served;
-        writeMessage(served.path(), "never seen\r\n");
-        TestServer server(served.path());
-        QVERIFY(server.running());
+        MessageServer server("never seen\r\n");
+        QVERIFY(server.ready());
         WindowFixture f;
         NetworkState::setOverride(true);
         QElapsedTimer timer;
@@ -133,10 +165,8 @@
 
     void lateMessage_leavesNewerStatus()
     {
-        QTemporaryDir served;
-        writeMessage(served.path(), "Old news\r\n");
-        TestServer server(served.path());
-        QVERIFY(server.running());
+        MessageServer server("Old news\r\n");
+        QVERIFY(server.ready());
         WindowFixture f;
         NetworkState::setOverride(true);
         // The slow/ path delays the reply, so the menu action below changes the status before the
@@ -153,10 +183,8 @@
 
     void messageOption_switchesGreetingAtOnce()
     {
-        QTemporaryDir served;
-        writeMessage(served.path(), "Fresh news\r\n");
-        TestServer server(served.path());
-        QVERIFY(server.running());
+        MessageServer server("Fresh news\r\n");
+        QVERIFY(server.ready());
         WindowFixture f;
         NetworkState::setOverride(true);
         MainWindow& w = open(f, false, server.url());
@@ -171,6 +199,35 @@
         QCOMPARE(status(f), QStringLiteral("Fresh news"));
         option->trigger();
         QCOMPARE(status(f), QStringLiteral("Welcome to Zorbeth"));
+    }
+
+    void messageOption_isKeptForTheNextStart()
+    {
+        MessageServer server("Fresh news\r\n");
+        QVERIFY(server.ready());
+        WindowFixture f;
+        f.writeLibrary({WindowFixture::record(QStringLiteral("C++"), QStringLiteral("Files"),
+                                              QStringLiteral("Read a file"))});
+        NetworkState::setOverride(true);
+        open(f, false, server.url());
+        f.find<QAction>("mnuMessage")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(status(f), QStringLiteral("Fresh news"), 5000);
+        // close() writes the settings; the next window has only those to go by.
+        f.window().close();
+        f.closeWindow();
+        f.open();
+        QVERIFY(f.find<QAction>("mnuMessage")->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(status(f), QStringLiteral("Fresh news"), 5000);
+        // The server reports what it was asked for; this also empties its list for the last start.
+        QVERIFY(!server.requests().isEmpty());
+        // Switched off, the option stays off as well, and the server is left alone.
+        f.find<QAction>("mnuMessage")->trigger();
+        f.window().close();
+        f.closeWindow();
+        f.open();
+        QVERIFY(!f.find<QAction>("mnuMessage")->isChecked());
+        QCOMPARE(status(f), QStringLiteral("Welcome to Zorbeth"));
+        QVERIFY(server.requests().isEmpty());
     }
 
     void serverAddress_isAskedAndKept()
